A delta image may extend past the right or bottom edge of the base it is applied to. Those pixels are dropped, but DeltaApply still allocates room for the full rectangle and decodes every row of it, even when the rectangle misses the base entirely. This wastes memory and time while the process-wide decode lock is held. The pixel buffer and the row decoding should cover no more rows than the base can take, or a single row when nothing lands on it. The resulting pixels, the return values and the refusal of damaged deltas must stay as they are.

DeltaApply reads the header, takes ImageDecodeLock, lets ExpandDelta produce the pixels, and then calls XorOntoBase. Only this last step knows the size of the base. It computes columns and rows with two std::min calls, by which time the whole rectangle has already been decoded. ExpandDelta receives the header but not the base dimensions, so it has to assume that all header.height rows matter.

The cost follows directly from that order. The pixel buffer holds pixels * out.channels bytes, where pixels is the full width times the full height, and DecodeRowFilters is called with header.height. Any row at or beyond base_height - header.y is filtered into that buffer and never read again. If the rectangle starts past the right edge of the base, no row is read at all. All of this happens under a lock that image_codecs.h describes as process-wide, there to bound the memory a decode needs, so the waste also delays any other decode that is waiting.

The remedy is to work out the overlap first and pass the result to both later steps. I want one small function, ClipToBase, that returns the visible columns and rows, with both set to 0 when either comes out at or below 0. Folding the two cases together matters because a rectangle to the right of the base can still have a positive row count, and those rows are just as useless. DeltaApply can compute this before it takes the lock, since it needs only the header and the base size.

Limiting rows is safe because of how the filters work. A row is predicted from its left neighbour, the pixel above, or both, so a row never depends on one below it. The position fields are loaded with LoadLe16 and are therefore never negative, which means the overlap always begins at the first row and first column of the rectangle. Decoding a prefix of the rows gives exactly the same bytes for that prefix as decoding them all.

Columns are a different matter. The residuals are packed at the full delta width, and DecodeRowFilters takes one width for both the input and the output. Passing a smaller width would make it read the second row's residuals from the wrong place. So the decoder keeps header.width, and the cut-off columns are still skipped in the XOR loop, as they are today. Keeping the row length in DeltaPixels as row_bytes lets the filter target and the XOR loop share one value instead of each deriving it.

I also consider shortening the LZ expansion, and decide against it. ImageLzDecompress succeeds only when it fills exactly the size it is given, and a token that would pass that size is an error. Asking for fewer bytes would refuse good streams, and it would also stop noticing damage near the end. The expanded buffer therefore keeps its count, and the comparison of count with needed stays based on the whole rectangle. For the same reason the residual pointer must remain expanded.get() + header.height: the stream has a filter byte for each row of the full rectangle before the first pixel, however few rows we decode.

The case that needs care is a delta that misses the base completely. Today such a delta returns true if it is sound and false if it is damaged. DecodeRowFilters returns false for a height of 0, so handing it the bare visible count would turn a sound delta into a failure. Returning true without calling it would be wrong in the other direction, because it also refuses an image whose first row would read a row above. Decoding at least one row settles both, since according to its header the remaining reasons for refusal concern the dimensions and the pixel shape, not later rows.

Take an 800 by 600 base and a 32-bit delta at x = 0, y = 500 that is 800 wide and 600 high. At present the pixel buffer takes 800 * 600 * 4 = 1,920,000 bytes and 600 rows are decoded, although only 100 rows are XORed. With the overlap known beforehand, the buffer takes 320,000 bytes and 100 rows are decoded. The same 100 rows of the base change, with the same values.

Now move that delta to x = 800, y = 0. The present code again decodes 600 rows into 1,920,000 bytes, and columns comes out as 0, so nothing is written. Afterwards the overlap is 0 by 0, one row of 3,200 bytes is decoded to keep the validity check, and the XOR loop does not run. The return value is true in both versions if the stream is sound.

For callers the signature, the results and the base pixels stay the same. The sprite loader and the mask transition pass the image width as the stride, and that needs no attention. The one difference that could be noticed is that a smaller allocation may succeed where the larger one fails for lack of memory, which is welcome. The comments on the decoded region, on the clipping and on what runs before the lock have to follow the new order.

Tests should pin down the edges of the overlap. A delta that hangs over the bottom edge should leave the same pixels as a full decode followed by clipping, ideally with rows that predict from the row above and with both 24 and 32 bits. A delta hanging over the right edge should show that rows still step by the full width. A sound delta wholly beside or below the base should return true and change nothing, while one whose first row refers to a row above should still return false there.

@@ -1,5 +1,6 @@
 // Delta images ("MKT2"/"MKT3"): a rectangle of row-filtered differences, LZ-compressed, that is
-// XORed onto the base image the header names.
+// XORed onto the base image the header names. Only as many rows are decoded as the base has room
+// for, and at least one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,48 +20,69 @@
 constexpr size_t kNameBytes = 34;
 constexpr size_t kCountOffset = 48;
 
-// The region decoded into packed pixels of `channels` bytes.
+// The part of the delta rectangle that lands on the base. Positions are never negative, so only the
+// right and bottom edges cut anything off and the part starts at the rectangle's first pixel.
+struct DeltaClip {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The top rows of the rectangle decoded into packed pixels of `channels` bytes. A row keeps the
+// full delta width, including the columns that clipping cuts off.
 struct DeltaPixels {
   std::unique_ptr<uint8_t[]> bytes;
+  size_t row_bytes;
   int32_t channels;
 };
 
+// For example, a delta at x = 700 and width 200 on an 800-wide base keeps 100 columns. One that
+// starts past the right or bottom edge keeps nothing, which is 0 columns and 0 rows.
+DeltaClip ClipToBase(const DeltaHeader& header, int32_t base_width, int32_t base_height) {
+  const int32_t columns = std::min(header.width, base_width - header.x);
+  const int32_t rows = std::min(header.height, base_height - header.y);
+  if (columns <= 0 || rows <= 0) return {0, 0};
+  return {columns, rows};
+}
+
 // Only DeltaApply calls this, after DeltaReadHeader has proved size >= kDeltaHeaderBytes. The
 // expanded stream holds one filter byte per row, then the filtered pixels, so a 3x2 24-bit
-// rectangle needs at least 2 + 6 * 3 = 20 bytes.
-bool ExpandDelta(const uint8_t* data, size_t size, const DeltaHeader& header, DeltaPixels& out) {
+// rectangle needs at least 2 + 6 * 3 = 20 bytes. The stream is always expanded whole, so damage
+// anywhere in it is found, but rows after the first `visible_rows` are not decoded into pixels.
+bool ExpandDelta(const uint8_t* data, size_t size, const DeltaHeader& header, int32_t visible_rows,
+                 DeltaPixels& out) {
   const size_t count = os::LoadLe32(data + kCountOffset);
   out.channels = header.bits_per_pixel == 24 ? 3 : 4;
+  out.row_bytes = static_cast<size_t>(header.width) * out.channels;
   const size_t pixels = static_cast<size_t>(header.width) * header.height;
   const size_t needed = header.height + pixels * out.channels;
   // The count is refused before anything is allocated. A header therefore cannot ask for more than
   // the cap, or for fewer bytes than the row filters will read.
   if (count > kMaxDecompressedBytes || count < needed) return false;
   std::unique_ptr<uint8_t[]> expanded(new (std::nothrow) uint8_t[count]);
-  out.bytes.reset(new (std::nothrow) uint8_t[pixels * out.channels]);
+  // A row depends only on itself and the row above, so the rows below the base can be left out. One
+  // row is decoded even when none is visible: the first row's filter can mark the delta as damaged.
+  const int32_t decoded_rows = std::max<int32_t>(visible_rows, 1);
+  out.bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(decoded_rows) * out.row_bytes]);
   // With nothrow allocation, running out of memory ends in a plain false instead of an exception.
   if (!expanded || !out.bytes) return false;
   if (!ImageLzDecompress(expanded.get(), count, data + kDeltaHeaderBytes, size - kDeltaHeaderBytes)) {
     return false;
   }
-  // Output rows are packed with no padding, each width * channels bytes long.
-  const RowFilterTarget target{out.bytes.get(), static_cast<size_t>(header.width) * out.channels,
-                               out.channels};
+  // Output rows are packed with no padding. The residuals start after the filter bytes of the whole
+  // rectangle, however few of its rows are decoded.
+  const RowFilterTarget target{out.bytes.get(), out.row_bytes, out.channels};
   return DecodeRowFilters(expanded.get(), expanded.get() + header.height, header.width,
-                          header.height, out.channels, target);
+                          decoded_rows, out.channels, target);
 }
 
-void XorOntoBase(const DeltaHeader& header, const DeltaPixels& delta, uint32_t* base,
-                 int32_t base_width, int32_t base_height, int32_t stride) {
-  // For example, a delta at x = 700 and width 200 on an 800-wide base writes 100 columns. One that
-  // starts past the base edge gives a count <= 0 and writes nothing.
-  const int32_t columns = std::min(header.width, base_width - header.x);
-  const int32_t rows = std::min(header.height, base_height - header.y);
-  for (int32_t r = 0; r < rows; ++r) {
+// `delta` holds at least clip.rows rows. An empty clip writes nothing.
+void XorOntoBase(const DeltaHeader& header, const DeltaClip& clip, const DeltaPixels& delta,
+                 uint32_t* base, int32_t stride) {
+  for (int32_t r = 0; r < clip.rows; ++r) {
     uint32_t* out = base + static_cast<size_t>(header.y + r) * stride + header.x;
     // Source rows step by the full delta width, so the columns cut off by clipping are skipped.
-    const uint8_t* in = delta.bytes.get() + static_cast<size_t>(r) * header.width * delta.channels;
-    for (int32_t c = 0; c < columns; ++c, in += delta.channels) {
+    const uint8_t* in = delta.bytes.get() + static_cast<size_t>(r) * delta.row_bytes;
+    for (int32_t c = 0; c < clip.columns; ++c, in += delta.channels) {
       // Bytes are stored B, G, R, A. A 24-bit delta leaves the top byte 0, so the XOR keeps the
       // base alpha.
       uint32_t value = static_cast<uint32_t>(in[0]) | in[1] << 8 | in[2] << 16;
@@ -99,11 +121,13 @@
                 int32_t base_height, int32_t stride) {
   DeltaHeader header;
   if (!base || stride < base_width || !DeltaReadHeader(data, size, header)) return false;
-  // The header checks run before the lock is taken; expansion and the XOR run under it.
+  // The header checks and the clipping run before the lock is taken; expansion and the XOR run
+  // under it.
+  const DeltaClip clip = ClipToBase(header, base_width, base_height);
   std::lock_guard<std::recursive_mutex> hold(ImageDecodeLock());
   DeltaPixels delta;
-  if (!ExpandDelta(data, size, header, delta)) return false;
-  XorOntoBase(header, delta, base, base_width, base_height, stride);
+  if (!ExpandDelta(data, size, header, clip.rows, delta)) return false;
+  XorOntoBase(header, clip, delta, base, stride);
   return true;
 }
 
